When the low-memory sweep fails on an unexpected exit code, the message gives only the code and sometimes the limit, because the program's output is thrown away. Show what the failing run wrote as well, so that its cause can be read from the test log.

`RunLimited` starts the program through a shell script that sends both standard output and standard error to `/dev/null`, and it returns only a number. The two assertions on that number therefore have little to report. If a run under a limit of 5000 KB exits with 53, the message is "exit code 53 under 5000 KB", and any error text the program printed is lost. The assertion for the 1 << 20 KB limit says even less, since it only compares the code with 0. Repeating the run by hand may not help, because the comment in the loop already notes that the loader's own need varies a little, so the same limit need not fail at the same moment again.

I want the output of exactly the run that failed, so `RunLimited` has to write it somewhere the test can read it. I give it a fourth parameter, `output`, which defaults to `/dev/null`, so a call with three arguments behaves as it does today. Returning the text together with the code would change the return type for every call, although the text matters only where a code is asserted. The redirection keeps both streams in one file, because a failure may be explained on either of them.

The file must not be in the directory where the program runs. That directory's contents are part of what the sweep exercises, and an extra name there would be a needless change to the conditions. A second `ScratchDir` holds the file and removes it at the end. The shell's `>` truncates the file when it starts the program, so after a normal start it holds only the latest run's bytes. If the shell never gets as far as the redirection, the text may be missing or come from an earlier run, but the exit code still comes first in the loop's message.

`ShowBytes` keeps the message readable by escaping bytes that are not printable ASCII, so a CR appears as \x0D. I raise its limit from the default 300 to 2000 bytes, because the error text probably follows some ordinary output. With the change, the 53 example reads "exit code 53 under 5000 KB; the run wrote: " followed by that text. A run that ends with 7 still passes and prints nothing new, since the file is read only when an assertion fails. The accepted codes stay 0, 7 and 255, so the existing sweep needs no further case.

@@ -18,10 +18,11 @@
 
 #if !defined(__SANITIZE_ADDRESS__)
 // The exit code of `tail` run in `dir` under an address-space limit of
-// `kilobytes`; 1000 + the signal when one ended it.
-int RunLimited(const fs::path& dir, const std::string& tail, long kilobytes) {
+// `kilobytes`; 1000 + the signal when one ended it. The file `output` takes
+// what the run writes to standard output and standard error.
+int RunLimited(const fs::path& dir, const std::string& tail, long kilobytes, const fs::path& output = "/dev/null") {
   std::string script = "ulimit -v " + std::to_string(kilobytes) + " && exec " + PARELINE_BINARY + " '" + tail +
-                       "' > /dev/null 2>&1";
+                       "' > '" + output.string() + "' 2>&1";
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
@@ -62,7 +63,13 @@
     e2e::WriteFile(dir / "job.cfg", e2e::CrLf({"night.lst", "short.lst", "run.log", "1", "10", "11", "40", "#VOID"}));
   };
   lay();
-  ASSERT_EQ(RunLimited(dir.path(), sweep.tail, 1 << 20), 0);
+  // The output goes to a directory of its own: a file more in `dir` would
+  // be one more name in the listings that the run makes.
+  e2e::ScratchDir outputDir;
+  const fs::path output = outputDir / "output.txt";
+  // What the latest run with `output` wrote, for a failure message.
+  auto wrote = [&] { return "; the run wrote: " + e2e::ShowBytes(e2e::ReadFile(output), 2000); };
+  ASSERT_EQ(RunLimited(dir.path(), sweep.tail, 1 << 20, output), 0) << wrote();
   long low = 1024, high = 1 << 20;
   while (high - low > 4) {
     long middle = (low + high) / 2;
@@ -72,9 +79,10 @@
   int completed = 0, failed = 0;
   for (long limit = high; completed < 3 && limit < high + 32768; limit += 8) {
     lay();
-    int code = RunLimited(dir.path(), sweep.tail, limit);
+    int code = RunLimited(dir.path(), sweep.tail, limit, output);
     if (code == 127) continue;  // the loader's own need varies a little
-    ASSERT_TRUE(code == 0 || code == 7 || code == 255) << "exit code " << code << " under " << limit << " KB";
+    ASSERT_TRUE(code == 0 || code == 7 || code == 255)
+        << "exit code " << code << " under " << limit << " KB" << wrote();
     completed = code == 0 ? completed + 1 : 0;
     failed += code != 0;
   }
